When more than 100 cumulus clouds are visible and the camera covers at least 10 m between draws, the nearest 100 clouds use up the whole puff re-sort budget on every draw. The clouds behind them never get a turn, so their puffs keep an outdated order, and clouds still marked for sorting stay marked.

Share the budget so that waiting clouds also get their turn. Favour marked clouds and those whose view has changed most, but do not let a large batch of marked clouds hold up the others. Keep the limit of 100 per draw and the rule for when a cloud needs sorting.

DrawCumulus walks the visible list from its end, where the nearest clouds are, and calls SortCloudPuffs on each cloud until 100 of them have really sorted. A cloud that declines costs nothing, so a slow or resting camera lets the walk reach farther back with each draw. The trouble starts when the near clouds never decline.

A cloud declines only if its resort flag is clear and the camera is less than 10 m from where the cloud was last sorted. Once the camera covers 10 m or more between two draws, every cloud sorted in the previous draw is due again. The walk starts at the same near end each time, so the same near clouds use all 100 places and the loop stops before it reaches the rest.

Take 150 visible clouds and a camera that moves 20 m per draw. The first draw sorts the nearest 100. In the second draw those 100 have a squared movement of 400 against the threshold of 100, so they all sort again and use up the budget. The other 50 are in the same position on the third draw and on every later one, as long as the speed and the nearest set stay roughly the same.

For a cloud that was sorted once, this means an order that gets steadily more wrong. For a flagged cloud it is probably worse. A cloud record starts with resort set to 1, and its index list is presumably filled by its first sort, so a starved new cloud may have nothing to draw at all. Whatever creates the clouds could fill that list beforehand, which still has to be checked, but the scheduling should not depend on it.

Raising kResortBudget only moves the number of clouds at which this begins, and it raises the worst-case cost of a draw. A rotating start position would be fair, but it needs state that survives between draws, and the cumulus set has no field for it. It would also treat a cloud right beside the camera like one near the range limit. I would rather derive the ranking from what each cloud already stores.

The stored last_sort_position is enough for that. The squared distance the camera has moved since then, divided by the squared distance to the cloud, approximates the squared angle by which the view of the cloud has turned, and that turn is what makes the puff order wrong. A cloud that has just been sorted starts again from a small value, while a waiting cloud's value grows as the camera flies on. Waiting therefore raises a cloud's rank without any extra counter.

Some numbers show the effect. A cloud 2 km away after 20 m of movement has an urgency of 400 / 4e6, which is 1e-4. A cloud 100 km away that was last sorted 1500 m ago has 2.25e6 / 1e10, which is 2.25e-4, so it goes first. Today the near cloud always wins that comparison because only its place in the visible list counts.

The ratio needs a lower bound on its divisor, because the camera can fly straight through a cloud centre. I clamp the squared distance to kResortDistanceSquared, so anything closer than 10 m counts as 10 m away. That keeps the result finite and still ranks such a cloud very high. It needs std::max, hence the algorithm header.

Flagged clouds do not fit this ranking, because their last_sort_position may mean nothing yet. I keep them in a separate list that goes first, nearest first, which is the order in which the backward walk meets them. Giving them absolute priority would create the opposite problem: several hundred new clouds would freeze the order of the clouds around the camera for several draws. So up to 25 of the 100 places stay with clouds that are due because of movement, and only as many as there are such clouds.

In the example of 150 clouds, the first draw is the same as now: all are flagged, nothing is reserved, and the nearest 100 are sorted. In the second draw 50 clouds are still flagged and 100 are due through movement. The reserve of 25 leaves up to 75 places for flagged clouds, so all 50 are sorted, and the remaining 50 places go to the most urgent of the moved clouds. From the third draw on no flagged cloud is left, and the urgency alone shares out the 100 places.

When all due clouds fit into the budget, the same clouds are sorted as today. The moved list needs ranking only if it holds more clouds than there are places left, so I skip its quicksort otherwise. That condition also keeps the quicksort away from an empty list. The price is that, over the budget, a near cloud may miss a draw that it would get today. This is intended, because its urgency rises quickly if it really needs the sort.

The rule for being due must not exist in two versions. I move it into one helper that SortCloudPuffs and the collecting step both use, with the same flag test and the same 10 m limit. SortCloudPuffs keeps its signature and its return value, which matters because the scene tests call it directly and expect true, then false without movement, then true after a move. Since DrawCumulus passes the same camera position to both, a chosen cloud does not decline afterwards, and the count in the log line stays correct.

The work lists are local to the draw. They allocate only when some cloud is due, and zvslist grows by half its capacity plus a few items, so the number of allocations stays small. Keeping them in the set would save even those, but that would change the public record for a minor gain. The comments that promise the budget to the nearest clouds become false, so the one above DrawCumulus and the one at the loop have to change too.

A test should place 150 clouds in view, draw repeatedly with the camera moving 20 m each time, and check that no resort flag is left after the second draw. It should also check that at most 100 clouds change their last_sort_position in one draw. Another case needs more than 100 flagged clouds next to at least 25 that are due through movement, and should find exactly 25 of the latter sorted. A last case with fewer due clouds than the budget should find them all sorted in a single draw.

@@ -1,11 +1,13 @@
 // The cloud layer, a textured sheet that follows the camera with its texture scrolling over the
-// ground track, and the cumulus clouds, puff quads sorted back to front in shared buffers.
+// ground track, and the cumulus clouds, puff quads sorted back to front in shared buffers. The puff
+// sorting is spread over several draws when many clouds need it at once.
 #include "foundation/zvgeo.h"
 #include "foundation/zvlog.h"
 #include "renderer/zvrenderer_uniforms.h"
 #include "scene/zvscene.h"
 #include "shared/system/windows/zvsystimer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +23,9 @@
 // At most this many clouds re-sort their puffs per draw. The rest keep their previous order until
 // a later frame.
 constexpr int32 kResortBudget = 100;
+// While flagged clouds wait, up to this many places of the budget still go to clouds that are due
+// because the camera moved. A large batch of new clouds therefore does not hold up the others.
+constexpr int32 kMovedReserve = 25;
 
 // Squared Euclidean distance. It is used only for comparisons, so no square root is taken.
 float64 DistanceSquared(const zvvector3d& a, const zvvector3d& b)
@@ -35,6 +40,82 @@
     // Returns -1 when a is larger, so larger distances sort earlier. For example, a = 9 and b = 4
     // gives -1, and the item at distance 9 goes first. Equal distances give 0.
     return a > b ? -1 : (a < b ? 1 : 0);
+}
+
+// A cloud that is due because the camera moved, and its rank among the others of that kind.
+struct resort_request
+{
+    zvscene_cloud* cloud = nullptr;
+    float64 urgency = 0;
+};
+
+// The due clouds of one draw. The two kinds are kept apart because a flagged cloud may never have
+// been sorted, so its last sort position says nothing about its urgency.
+struct resort_queue
+{
+    zvslist<zvscene_cloud*> flagged;  // nearest first
+    zvslist<resort_request> moved;    // nearest first until ranked by urgency
+};
+
+// Whether the puffs need sorting for a camera at eye: the cloud is flagged, or the camera is at
+// least 10 m away from where the last sort happened.
+bool IsResortDue(const zvscene_cloud& cloud, const zvvector3d& eye)
+{
+    return cloud.resort || DistanceSquared(eye, cloud.last_sort_position) >= kResortDistanceSquared;
+}
+
+// Squared camera movement since the last sort over the squared distance to the cloud. This is
+// roughly the squared angle by which the view of the cloud has turned. For example, 20 m of
+// movement gives 1e-4 for a cloud 2 km away. The value grows while a cloud waits and the camera
+// flies on, so a far cloud gets its turn as well.
+float64 ResortUrgency(const zvscene_cloud& cloud, const zvvector3d& eye)
+{
+    // A cloud closer than 10 m counts as 10 m away, which keeps the quotient finite at its centre.
+    const float64 distance = std::max(DistanceSquared(eye, cloud.centre), kResortDistanceSquared);
+    return DistanceSquared(eye, cloud.last_sort_position) / distance;
+}
+
+// Files the due clouds of the back-to-front list visible into the queue.
+void CollectResorts(resort_queue& queue, const zvslist<zvscene_cloud*>& visible, const zvvector3d& eye)
+{
+    // The nearest clouds are at the end of the list.
+    for (int64 i = visible.Count() - 1; i >= 0; --i)
+    {
+        zvscene_cloud* cloud = visible[i];
+        if (!IsResortDue(*cloud, eye))
+            continue;
+        if (cloud->resort)
+            queue.flagged.Append(cloud);
+        else
+            queue.moved.Append({cloud, ResortUrgency(*cloud, eye)});
+    }
+}
+
+// The clouds to sort in this draw, at most kResortBudget of them: flagged clouds first, then the
+// most urgent of those the camera moved away from.
+zvslist<zvscene_cloud*> ChooseResorts(const zvslist<zvscene_cloud*>& visible, const zvvector3d& eye)
+{
+    resort_queue queue;
+    CollectResorts(queue, visible, eye);
+
+    // No more places are reserved than there are moved clouds to fill them.
+    const int64 reserve = std::min<int64>(queue.moved.Count(), kMovedReserve);
+    const int64 flagged = std::min<int64>(queue.flagged.Count(), kResortBudget - reserve);
+    // Places that the flagged clouds leave free go to the moved ones.
+    const int64 places = kResortBudget - flagged;
+    // The ranking matters only when some of the moved clouds have to wait.
+    if (queue.moved.Count() > places)
+        queue.moved.QuickSort(0, queue.moved.Count() - 1, [](const resort_request& a, const resort_request& b) {
+            return a.urgency > b.urgency ? -1 : (a.urgency < b.urgency ? 1 : 0);
+        });
+    const int64 moved = std::min<int64>(queue.moved.Count(), places);
+
+    zvslist<zvscene_cloud*> chosen;
+    for (int64 i = 0; i < flagged; ++i)
+        chosen.Append(queue.flagged[i]);
+    for (int64 i = 0; i < moved; ++i)
+        chosen.Append(queue.moved[i].cloud);
+    return chosen;
 }
 }  // namespace
 
@@ -107,7 +188,7 @@
 {
     // Skips when the cloud is not flagged and the camera stays within 10 m of where the last sort
     // happened.
-    if (!cloud.resort && DistanceSquared(camera.position, cloud.last_sort_position) < kResortDistanceSquared)
+    if (!IsResortDue(cloud, camera.position))
         return false;
     // Records the position and clears the flag before sorting, so the next call measures from
     // here.
@@ -147,8 +228,8 @@
     return true;
 }
 
-// Culls the clouds, sorts them back to front, re-sorts the puffs of the nearest clouds within the
-// budget, and draws each cloud's own index range from the shared mesh.
+// Culls the clouds, sorts them back to front, re-sorts the puffs of the clouds that need it most
+// within the budget, and draws each cloud's own index range from the shared mesh.
 void zvscene::DrawCumulus(zvscene_cumulus& set, zvrenderer_common_uniforms* view, zvcamera& camera)
 {
     const float64 t0 = zvsystimer::GetTime();
@@ -169,12 +250,11 @@
     zvlog::Print(false, "zvscene_cloud_cumulus", "clouds=%u  time=%.2fms\n", uint32(set.visible.Count()),
                  (zvsystimer::GetTime() - t0) * 1000.0);
 
-    // Nearest first: the clouds whose order shows most get their share of the budget.
+    // Only clouds that are due are chosen, so the others do not use up the budget. A due cloud that
+    // is left out stays due and competes again in the next draw.
     uint32 sorted = 0;
-    // Walks from the end of the list, where the nearest clouds are. Only clouds that actually
-    // re-sorted count against the budget, so clouds that skipped their sort do not use it up.
-    for (int64 i = set.visible.Count() - 1; i >= 0 && sorted < uint32(kResortBudget); --i)
-        if (SortCloudPuffs(*set.visible[i], camera, set))
+    for (zvscene_cloud* cloud : ChooseResorts(set.visible, eye))
+        if (SortCloudPuffs(*cloud, camera, set))
             ++sorted;
     if (sorted > 0)
         zvlog::Print(false, "zvscene_cloud_cumulus", "sorting -> clouds=%u  time=%.2fms\n", sorted,
